The add menu offers thirteen kinds of object as plain text only. Several of its captions describe geometry, such as a prism with a three-sided, four-sided or elliptical base, so the user has to read each one to find the right body. Please show a small picture of the shape beside the entries for the walls and the prisms, with walls recognisable as outlines and prisms as solid bodies. The pictures must stay readable on a dark palette, on the highlighted entry and after the palette changes while the program runs. Exciters and the screen stay without a picture, and captions stay as they are.

The constructor creates each action with `addAction(QString())`, connects it to `OnAdd`, and leaves the caption to `Retranslate`. No action gets an icon, so the caption is all that tells the entries apart. For the walls and prisms that is awkward, because the words describe a figure that a small drawing shows at once. The need is limited to these eight kinds. An exciter or the screen has no comparable body, so a symbol for it would be an invention that the user has to learn.

I draw the pictures in code instead of loading image files. The figures are simple, a drawing can take its colours from the palette, and no resource has to be registered elsewhere. A new helper, `ShapeIcon`, builds a `QPainterPath` for a kind and returns a `QIcon`. A polygon prism takes its corner count from `PrismCorners`, which already gives 3, 4 or 5 for those kinds and 0 for every other, so the loop adds no points for a wall or an exciter. The straight, rectangular, circular and elliptical figures are separate cases, and the elliptical one serves both the wall and the prism. `FamilyOfKind` decides whether the figure is filled, which is what separates an elliptical wall from an elliptical prism.

Colour is where a simple version would go wrong. An icon drawn once in black disappears on a dark menu, and one drawn only in the text colour can be hard to see on the highlighted entry. I therefore draw each figure twice, in `QPalette::Text` for `QIcon::Normal` and in `QPalette::HighlightedText` for `QIcon::Active`. The application builds on Qt's Fusion style, which as far as I know asks for the active mode on the selected menu item; that is worth confirming by eye.

The icons also have to follow a palette change, since the pixmaps hold fixed colours once they are painted. `changeEvent` already handles `QEvent::LanguageChange`, so `QEvent::PaletteChange` belongs beside it. To redraw, it needs the kind behind each action. I could walk the table and skip separators in step with it, but that makes a second piece of code depend on the order. Storing the kind in the action's data is simpler: the redraw goes through `actions()`, passes over separators and reads the kind from the action itself. The language branch stays as it is.

Take `tObjectKind::Prism4`. At present its action has a null icon, whatever the palette. With the new code `PrismCorners` gives 4, the loop places points at 90, 180, 270 and 360 degrees on a radius of 24, and the icon shows a filled square standing on one corner. For `tObjectKind::DropExciter` the corner count is 0 and no other case matches, so the path stays empty and `ShapeIcon` returns a null icon, exactly what the action has today.

I paint on a 64 by 64 pixmap and let `QIcon` scale it down, so one drawing serves ordinary and high-density screens. The pen is 6 wide, which comes to 1.5 pixels at an icon size of 16. The widest figure is the ellipse with a half-width of 28; half the pen brings it to 31, which still fits within the 32 on each side of the centre. The painter is ended before its pixmap goes into the icon, so nothing is copied while painting is still active.

For the rest of the program little changes. The menu is still constructed with just a parent, and `OnAdd` still receives the same kind, because the lambda captures it as before. What a caller could notice is that each object action now carries its kind as an integer in `data()`, and that the entries probably become a little wider, and perhaps slightly taller, to make room for the icons. The tall-menu height is derived from the plain item height, so it should follow without extra work.

A test should check that the wall and prism actions have a non-null icon and that the exciters and the screen have none. It should also set a palette with a different text colour and confirm that an icon's normal pixmap takes up that colour, since the redraw is the easiest part to break unnoticed. Comparing the elliptical wall with the elliptical prism at the centre pixel, transparent for the wall and opaque for the prism, pins down the difference between outline and solid body.

@@ -2,12 +2,18 @@
  * Fills a popup menu from one constant table and reports the chosen kind through OnAdd. The
  * constructor adds the actions without text, then Retranslate sets the captions, as it does again
  * after a language change. Both walk the table in the same order, which is what ties a caption to
- * its action.
+ * its action. Walls and prisms also get an icon of their shape, drawn in the palette's colours and
+ * so drawn again after a palette change; for that each action carries its kind as its data.
  */
 #include "AddMenu.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include "AppStyle.h"
 
@@ -39,6 +45,44 @@
 };
 // clang-format on
 
+// The shape of a wall (outline) or a prism (filled); a null icon for the other kinds. Drawn on
+// 64 x 64 pixels around the centre, which QIcon scales down to the size the menu asks for.
+QIcon ShapeIcon(tObjectKind kind, const QPalette& palette) {
+  QPainterPath shape;
+  QPolygonF polygon;
+  const int32_t corners = PrismCorners(kind);  // 0 for all but the polygon prisms
+  for (int32_t i = 0; i < corners; ++i)
+    polygon << QLineF::fromPolar(24, 90 + 360.0 * i / corners).p2();
+  shape.addPolygon(polygon);
+  shape.closeSubpath();
+  if (kind == tObjectKind::LinearWall) {
+    shape.moveTo(-24, 24);
+    shape.lineTo(24, -24);
+  }
+  if (kind == tObjectKind::RectangleWall) shape.addRect(-26, -16, 52, 32);
+  if (kind == tObjectKind::CircleWall) shape.addEllipse(QPointF(0, 0), 24, 24);
+  if (kind == tObjectKind::EllipseWall || kind == tObjectKind::EllipsePrism)
+    shape.addEllipse(QPointF(0, 0), 28, 16);
+
+  QIcon icon;
+  if (shape.isEmpty()) return icon;
+  for (const bool selected : {false, true}) {
+    const QColor color = palette.color(
+        QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(32, 32);
+    painter.setPen(QPen(color, 6));
+    if (FamilyOfKind(kind) == tObjectFamily::Prism) painter.setBrush(color);
+    painter.drawPath(shape);
+    painter.end();
+    icon.addPixmap(pixmap, selected ? QIcon::Active : QIcon::Normal);
+  }
+  return icon;
+}
+
 }  // namespace
 
 tAddMenu::tAddMenu(QWidget* parent) : QMenu(parent) {
@@ -47,7 +91,10 @@
   for (const tAddItem& item : Items) {
     const tObjectKind kind = item.Kind;
     // The caption only: a new object is named with its kind's German base name.
-    connect(addAction(QString()), &QAction::triggered, this, [this, kind] {
+    QAction* action = addAction(QString());
+    action->setData(static_cast<int>(kind));
+    action->setIcon(ShapeIcon(kind, palette()));
+    connect(action, &QAction::triggered, this, [this, kind] {
       // OnAdd is read when the item is chosen, so it can be set after construction; while it is
       // empty a choice has no effect.
       if (OnAdd) OnAdd(kind);
@@ -71,5 +118,13 @@
 
 void tAddMenu::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) Retranslate();
+  if (event->type() == QEvent::PaletteChange) {
+    const QList<QAction*> items = actions();
+    for (QAction* action : items) {
+      if (action->isSeparator()) continue;
+      const auto kind = static_cast<tObjectKind>(action->data().toInt());
+      action->setIcon(ShapeIcon(kind, palette()));
+    }
+  }
   QMenu::changeEvent(event);
 }
